towupper and towlower each spell out the same Latin Extended-A pair ranges, so correcting a bound in one but not the other would silently break the round trip between cases. State each set of ranges once for both functions, with no change to any mapping.

Both towupper and towlower handle two groups of alternating letter pairs. In the first group, 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, the uppercase letter has the even code point. In the second, 0x139 to 0x148 and 0x179 to 0x17E, it has the odd one. The two functions repeat these ten bounds literally, and only the result of the parity test differs. Nothing ties the copies together, so a bound changed in one function leaves the other out of step. CString uses both functions to change case, and _wcsicmp depends on the folding too, so such a mismatch would probably show up as odd comparisons rather than as an obvious failure.

I give each group a small file-local predicate and let both functions ask it. The parity arithmetic stays in the functions, because that is where they really differ: one subtracts 1 and the other adds 1. A single shared mapping function with a direction flag would also remove the repetition, but it would hide two simple expressions behind a parameter. A lookup table would be a larger change than this problem needs. The Greek and Cyrillic rules use different bounds in each direction, so they have no common range to share.

For 0x101, towupper finds the unit in the first group today, sees that it is odd and returns 0x100. With the predicate it takes the same branch and returns the same value. For 0x139, towlower matches the second group, sees an odd unit and returns 0x13A, both before and after.

The gaps between the ranges matter as much as the ranges themselves. 0x130, 0x131 and 0x138 belong to neither group and must still come back unchanged from both functions. 0x178 also stays outside both groups, and towlower maps it to 0xFF before it asks either predicate. A test should pin the first and last unit of each range in both directions, plus those gap values. The predicates are static, so the functions' interface does not change.

@@ -165,6 +165,16 @@
 
 // ---- Characters ----------------------------------------------------------------
 
+// Latin Extended-A letter pairs whose uppercase has the even code point.
+static bool UpperIsEven(WCHAR c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// Latin Extended-A letter pairs whose uppercase has the odd code point.
+static bool UpperIsOdd(WCHAR c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 WCHAR towupper(WCHAR c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
     // 0xE0..0xFE move down by 0x20, except 0xF7, which is left as it is. 0xFF's uppercase lies
@@ -173,11 +183,10 @@
     if (c == 0xFF) return 0x178;
     // In these ranges the uppercase letter sits at the even code point and its lowercase at the
     // next odd one: 0x101 maps to 0x100, and 0x100 stays.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+    if (UpperIsEven(c)) return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
     // In these ranges the pairing is shifted: odd code points are uppercase, so 0x13A maps to
     // 0x139 and 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+    if (UpperIsOdd(c)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
     // 0x450..0x45F map down by 0x50 onto 0x400..0x40F; the last rule of towlower maps them back.
@@ -191,9 +200,8 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<WCHAR>(c + 0x20);
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : static_cast<WCHAR>(c + 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    if (UpperIsEven(c)) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+    if (UpperIsOdd(c)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
